The aliasing measurement plays a fixed set of five tones, and only the 4 kHz one decides its verdict. Checking any other pitch against the 50 dB goal means changing the source and rebuilding. Let the user name tones in whole Hz, from 100 to 4000, after the capture file on the command line. Those tones are then played instead of the usual ones, and each has to meet the goal. Refuse an argument that is no such tone, or whose aliases fall too close to its harmonics to be told apart, with a reason and exit status 2, before recording starts. Runs without tones stay as they are.

The set of tones is the constexpr array `Tones`, holding 4000, 3520, 2500, 1000 and 440. `main` hands that array to `bench::captureTones` and then loops over the same array to analyse each tone. The only argument it reads is `argv[1]`, the capture path. Anything after the path is silently ignored, so `aliasing /tmp/a.f32 3000` plays the usual five tones and says nothing about 3000 Hz.

The verdict is narrower still. Inside the loop, `met` takes the value of `ok` only when `f == 4000`. The other four tones get a line, with a remark when they are above -50 dB, but they cannot fail the run. That is a reasonable summary for the built-in set, because the closing line speaks of the 4 kHz tone alone. It is the wrong rule for tones somebody asks about explicitly, since a run for 3000 Hz would then report the goal as met whatever was measured.

The natural place for tones is after the capture file, as further positional arguments. The path stays `argv[1]` with its present default, so existing invocations with no argument or one argument keep their meaning. Somebody who wants tones has to name the file as well, which is a small cost. An option with a name would need a parser for options, and this program has none. `bench::captureTones` already takes a span of `uint16_t`, so a vector filled from the command line fits it without any change there.

I let `tones` be a `std::span<const uint16_t>` that starts out on `Tones` and moves to the given list when that list is not empty. Both the capture and the loop then use `tones`. This matters because the loop finds each tone by its order in the recording: if the two walked different lists, the frequencies would be matched with the wrong stretches of sound.

For the verdict I introduce `judgeAll`, true when tones were given. A tone counts if `judgeAll` holds or if it is 4000 Hz, and a counting tone updates `met` as `met && ok`. In the default run exactly one tone counts and `met` starts out true, so the outcome equals today's plain assignment. With given tones, a single one above -50 dB makes the whole run fail, and a later good tone cannot cover it up. The closing sentence has to follow: it says "4 kHz tone's" in the default run, exactly as now, and "each given tone's" otherwise.

The upper limit comes from the goal itself, which the header comment states for tones up to 4 kHz. Judging 8000 Hz against it would give a verdict on something that was never promised. The lower limit comes from the analysis. `analyse` skips every bin within 10 Hz of a multiple of the fundamental, so each harmonic blanks out a band 20 Hz wide. At 100 Hz that is a fifth of the spectrum, and at 20 Hz it would be practically all of it, leaving nothing to judge. I take 100 Hz as the lowest tone for that reason.

The same 10 Hz band causes a subtler problem, which the range does not catch. A harmonic that folds once around the 48000 Hz sample rate lands at a fixed distance from the nearest harmonic, namely the distance between 48000 and the nearest multiple of the fundamental. If that distance is 10 Hz or less, the strongest aliases are taken for harmonics and skipped, and the tone passes without having been tested. For a tone that decides the verdict, such a pass would be misleading.

Round numbers fall into this easily. For 1000 Hz the timer count is 1193, the actual fundamental is about 1000.15 Hz, and 48 times that is about 48007.3 Hz, so the aliases lie only 7.3 Hz from harmonics. For 3000 Hz the count is 397, the fundamental is about 3005.5 Hz, and 16 times that misses 48000 by about 87.9 Hz, which is ample. So 3000 is accepted and 1000 is refused as a given tone. The built-in 1000 Hz tone stays in the default set, where its line is informative and does not decide anything.

I considered narrowing the band instead, because the window's main lobe is smaller than 10 Hz. That would change which bins count for the built-in tones too, and so could change the figures of the default run. Refusing the tone leaves those figures alone and tells the user why. The check has to use the same width as `analyse`, so the local `lobeHz` becomes the file-level constant `LobeHz`, with its value unchanged. The actual fundamental is now needed in two places as well, so the expression in the loop moves into a small helper, `actualHz`.

Parsing should be strict, since a typo that quietly plays some other pitch wastes the run. `std::from_chars` into a `uint16_t` reports an overflow such as 70000 as an error and accepts no sign, and comparing the end pointer rejects `440Hz`. An empty argument fails too. These cases share one message giving the range, while a tone with hidden aliases gets its own message with the distance in Hz.

All arguments are checked before the capture begins. Each tone takes 3300 ms of sound and 200 ms of silence, so finding a bad last argument only after the recording would be annoying, and the previous capture file would probably already have been overwritten. The exit status is 2, because 1 already stands for a goal that is not met or a tone that is missing from the capture. The recording code also exits with 2 when the audio output cannot be opened, so 2 consistently means that nothing was measured.

The checks worth pinning down are these. A run without tones should print the same five lines and the same closing sentence form as before. `aliasing /tmp/a.f32 3000 440` should print two lines, in that order, and a closing sentence about each given tone. The arguments `99`, `4001`, `440Hz` and `1000` should each end the program with status 2 and a reason on standard error, without touching the capture file.

@@ -3,10 +3,17 @@
 // driver), takes a Blackman-Harris windowed FFT of its steady part, and
 // compares the strongest component that is not a harmonic of the tone's
 // actual fundamental, 1193182 / (1193181 / f) Hz, with the fundamental.
-//   aliasing [capture file, default /tmp/klangoscope-aliasing.f32]
+//   aliasing [capture file, default /tmp/klangoscope-aliasing.f32 [tone in Hz]...]
+// Without tones the built-in ones are played, and the 4 kHz tone decides the
+// verdict. Tones given (whole numbers of Hz, 100 to 4000) are played in their
+// place, and every one of them has to meet the goal. A tone that cannot be
+// measured ends the program with status 2 before anything is recorded.
+#include <charconv>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "audio_capture.h"
@@ -17,6 +24,11 @@
 constexpr size_t FftSize = 1 << 17;  // 2.7 s: bins of 0.37 Hz
 constexpr uint16_t ToneMs = 3300, GapMs = 200;
 constexpr double GoalDb = 50.0;
+constexpr double LobeHz = 10.0;  // this close to a harmonic, a bin belongs to it
+
+// The tones that may be given: the goal reaches up to 4 kHz, and much below
+// 100 Hz the harmonics' lobes leave too little of the spectrum to judge.
+constexpr uint16_t LowestToneHz = 100, HighestToneHz = 4000;
 
 // In-place radix-2 FFT.
 void fft(std::vector<std::complex<double>>& a)
@@ -76,7 +88,6 @@
 Result analyse(const std::vector<double>& mag, double f0)
 {
     const double binHz = double(bench::RateHz) / FftSize;
-    const double lobeHz = 10.0;
     size_t peakBin = size_t(std::lround(f0 / binHz));
     double fundamental = 0;
     for (size_t b = peakBin - 4; b <= peakBin + 4; ++b)
@@ -85,7 +96,7 @@
     for (size_t b = 0; b < mag.size(); ++b) {
         double hz = double(b) * binHz;
         double nearest = std::round(hz / f0) * f0;
-        if (std::fabs(hz - nearest) <= lobeHz)
+        if (std::fabs(hz - nearest) <= LobeHz)
             continue;
         double db = 20 * std::log10(mag[b] / fundamental + 1e-300);
         if (db > r.worstDb)
@@ -94,16 +105,61 @@
     return r;
 }
 
+// The fundamental the timer really gives for a tone of f Hz.
+double actualHz(uint16_t f)
+{
+    return bench::TimerHz / double(console::timerCount(f));
+}
+
+// How far from the nearest harmonic the aliases of a tone fall that fold once
+// around the sample rate: as far as the rate is from a multiple of f0.
+double aliasDistanceHz(double f0)
+{
+    return std::fabs(std::remainder(double(bench::RateHz), f0));
+}
+
+// Takes the tones given on the command line; false, with the reason on
+// standard error, at the first one that cannot be measured.
+bool takeTones(std::span<char*> args, std::vector<uint16_t>& tones)
+{
+    for (const char* arg : args) {
+        const char* end = arg + std::strlen(arg);
+        uint16_t f = 0;
+        auto [last, error] = std::from_chars(arg, end, f);
+        if (error != std::errc{} || last != end || f < LowestToneHz || f > HighestToneHz) {
+            std::fprintf(stderr, "aliasing: '%s': a tone is a whole number of Hz from %u to %u\n", arg, LowestToneHz,
+                         HighestToneHz);
+            return false;
+        }
+        // Aliases inside the harmonics' lobes would be passed over unjudged.
+        double distance = aliasDistanceHz(actualHz(f));
+        if (distance <= LobeHz) {
+            std::fprintf(stderr, "aliasing: %u Hz: its aliases fall %.1f Hz from its harmonics, too close to tell apart\n",
+                         f, distance);
+            return false;
+        }
+        tones.push_back(f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : "/tmp/klangoscope-aliasing.f32";
-    std::vector<float> s = bench::captureTones(path, Tones, ToneMs, GapMs);
+    std::vector<uint16_t> given;
+    if (argc > 2 && !takeTones({argv + 2, size_t(argc - 2)}, given))
+        return 2;
+    const bool judgeAll = !given.empty();  // else the 4 kHz tone alone decides
+    std::span<const uint16_t> tones = Tones;
+    if (judgeAll)
+        tones = given;
+    std::vector<float> s = bench::captureTones(path, tones, ToneMs, GapMs);
 
     bool met = true;
     size_t i = 0;
-    for (uint16_t f : Tones) {
+    for (uint16_t f : tones) {
         while (i < s.size() && s[i] == 0.0f)
             ++i;
         size_t start = i + bench::RateHz / 10;  // past the onset
@@ -111,10 +167,10 @@
             std::printf("%5u Hz: tone not found in the capture\n", f);
             return 1;
         }
-        Result r = analyse(spectrum(s, start), bench::TimerHz / double(console::timerCount(uint16_t(f))));
+        Result r = analyse(spectrum(s, start), actualHz(f));
         bool ok = r.worstDb <= -GoalDb;
-        if (f == 4000)
-            met = ok;
+        if (judgeAll || f == 4000)
+            met = met && ok;
         std::printf("%5u Hz (actual %.2f Hz): strongest non-harmonic component %.1f dB at %.1f Hz %s\n", f,
                     r.fundamentalHz, r.worstDb, r.worstHz, ok ? "" : "(above -50 dB)");
         i = start + FftSize;
@@ -122,8 +178,8 @@
             ++i;
     }
     std::printf(
-        "aliasing: 4 kHz tone's strongest non-harmonic component at least %.0f dB below the "
+        "aliasing: %s strongest non-harmonic component at least %.0f dB below the "
         "fundamental: %s\n",
-        GoalDb, bench::verdict(met));
+        judgeAll ? "each given tone's" : "4 kHz tone's", GoalDb, bench::verdict(met));
     return met ? 0 : 1;
 }
